When the phone book is full, speed-dial numbers read from the exchange that no longer fit are lost without a word, and the read ends as if it were complete. The read should end by saying how many numbers found no room, because a later write could erase them from the exchange.

DecodeOrgRnrFa hands each whole number with a valid index to AddKwzToTelb and then shows the index and the number in the status line, whatever became of the number. The phone book holds 950 entries, and TelbAppend returns -1 once all are used. AddKwzToTelb returns nothing, so the decoder does not learn that a number was dropped. After the last block the handler calls FinishJob with 61, closes the session and calls RemoveDuplicateKwz, and none of this mentions a loss. Since the write job probably empties the exchange's table before it sends the book, a read followed by a write would then delete those numbers for good.

The outcome can already be seen in g_ReadGave, which is cleared when the read starts. AddKwzToTelb should record the receiving entry there under the same index, and the only way it leaves the slot null for a non-empty number with a valid index is probably a full book. I check that slot right after the call and count the misses in the job's ItemCount, which I reset next to ItemIndex. That keeps AddKwzToTelb's signature as it is, since the tests call it directly. A message per number would not help, because the next ShowElemInfo overwrites it at once.

Suppose the book holds 949 entries and the exchange has three numbers new to it at indices 5, 6 and 7. The first takes the last free entry and the other two are dropped. At present the read ends without any hint of this. With the count, ItemCount reaches 2 and the last status text is "ElemInfo:ORG_RNR_FA: 2 (TELEFONBUCH VOLL)". If every number fits, ItemCount stays 0 and the final status is the one shown today.

The new text comes after RemoveDuplicateKwz, so it replaces any status set there; I accept that because lost numbers matter more. The tests also call DecodeOrgRnrFa with a null job, so the count needs a check for that. A test should run a read into a nearly full book and pin the count, and run one with enough room to pin the unchanged ending.

@@ -50,6 +50,7 @@
   if (item == ANL_KFG_START && type == CTI_ANSWER_ANL) {
     ShowElemInfo(job, "ANL_KFG_START");
     job->ItemIndex = 0;
+    job->ItemCount = 0;  // the numbers this read found no room for in the book
     // Clearing the record stops entries from an earlier read from winning duplicates in this one.
     for (auto& g : g_ReadGave) g = nullptr;
     CtiGetOrgRnrFa(ORG_RNR_FA_SPEED_DIAL, 0, 0);
@@ -76,6 +77,9 @@
   CtiGetAnlKfgEnde();
   job->SessionOpen = 0;
   RemoveDuplicateKwz(job);
+  // Shown last, in place of any earlier status: the book lacks these numbers, so writing it back
+  // would delete them from the exchange.
+  if (job->ItemCount > 0) ShowElemInfo(job, "ORG_RNR_FA: %d (TELEFONBUCH VOLL)", job->ItemCount);
 }
 
 void SendNextKwz(CJobWindow* job) {
@@ -158,7 +162,12 @@
       // A number cut off by the answer's end or the 24 digits is not the exchange's: a later
       // write would send the shorter one as valid.
       const bool whole = length <= avail && length <= NUMBER_MAX_BYTES;
-      if (whole && index >= 0 && index < KWZ_TABLE_SIZE && text[0]) AddKwzToTelb(text, index + KWZ_FIRST);
+      if (whole && index >= 0 && index < KWZ_TABLE_SIZE && text[0]) {
+        AddKwzToTelb(text, index + KWZ_FIRST);
+        // No entry under the index means that the book was full: the end of the read tells how
+        // many numbers were dropped that way.
+        if (job && !g_ReadGave[index]) ++job->ItemCount;
+      }
       ShowElemInfo(job, " (%d) (%s)", index, text);
     }
     // A length running past the data ends decoding, because the next record's start is unknown.
